The triad's bandwidth is meant to be read beside the placed copies' implied memory traffic, but it is not measured on equal terms. The calling thread fills all three arrays, so on a NUMA machine their pages probably gather on one node. The workers run unbound, and every timed iteration pays for creating and joining them. Please measure the triad with one thread per usable core, placed and bound as the copies are, each on memory local to it, with thread start-up untimed. The result should also say how many threads could not be bound.

The figure `bm_triad` reports as `bytes_per_s` only makes sense as a yardstick: it says how much memory traffic the machine can sustain, so that the traffic implied by the copies can be judged against it. For that comparison to hold, the triad has to use the machine the way the copies do. At present it differs from them in where its memory lies, in where its threads run and in what its clock covers.

The memory comes first. `a`, `b` and `c` are `std::vector<double>` objects built with a fill value, so the thread that runs the benchmark writes every element before any worker exists. Under the usual first-touch policy, a page belongs to the NUMA node of the thread that first writes it. On a machine with two nodes, all three arrays therefore probably land on one of them, and the workers on the other node pull everything across the interconnect. The result then describes one node's memory controller rather than the machine's bandwidth.

The threads come second. Each worker is a plain `std::thread` with no binding, so the system may put two of them on one core or move them during a sweep. The number of threads is `m.cores`, which is probably the machine's core count and not the count this process may use. If a 16-core machine is restricted to 4 cores by `taskset`, the present code would start 16 workers that compete for 4 cores.

The clock comes third. `start` is read before the `workers` vector is filled, and `took` is computed after the last `join`, so every iteration times thread creation and teardown as well as the sweep. Take a last cache of 8 MiB: four times that is 32 MiB, the lower bound raises it to 64 MiB, and `length` is 8388608. One sweep then counts 201326592 bytes. If the sweep itself took 10 ms and the threads cost another 1 ms, the report would be about 18.3 GB/s instead of 20.1 GB/s. Those times are only an illustration, but the bias always points downwards.

I can take the placement from what the program already has. `place_process_copies` with `COPIES_ALL` settles on the usable cores and returns a plan with one entry per thread, and `bind_to_placement` binds the calling thread to its entry. Using the same two pieces as the copies means that both benchmarks follow one placement policy, instead of the triad getting a second one of its own. I pass `COPIES_ALL` rather than `m.cores` because a plan for more copies than there are usable hardware threads is refused, and a restricted process would then lose the triad altogether. With `COPIES_ALL`, the restricted process above gets 4 threads.

For first touch, the arrays must be allocated without being written. A `std::vector<double>` always initialises its elements, so I hold the arrays in `std::unique_ptr<double[]>` made with `new double[length]`, which leaves them untouched. Each worker binds itself first and only then writes its own range with 0, 1 and 2, the same values as today. The order matters, because writing before binding could leave the pages on the wrong node. With 8 threads and a `length` of 8388608, thread 5 writes and later sweeps elements 5242880 up to but not including 6291456. Today the calling thread writes that range. Arrays of at least 64 MiB normally come from the allocator as fresh pages, so the first write really decides their place.

To keep start-up out of the timing, the workers have to live across iterations, and that needs a meeting point that can be used repeatedly. I write a small `Gate` with a mutex and a condition variable. `std::barrier` would do the same, but it needs C++20 and I would rather not tie the benchmark to that. The `rounds` counter is what makes reuse safe: a waiting thread leaves when the round it joined is over, even if faster threads have already begun to arrive for the next one. It also absorbs spurious wake-ups.

The benchmark thread is a member of the gate too, so `members` is `threads + 1`. It passes once when all parts are written, twice per iteration to start and end a sweep, and once more after setting `finished`. With five iterations, every member passes 12 times. The workers test `finished` directly after the gate that starts a sweep. The benchmark thread writes it only after the gate that ends the last sweep, so the gate's mutex orders the write and the reads, and a plain `bool` is enough.

I read `start` before passing the first gate of an iteration, not after it. If a worker is still on its way back from the previous sweep, its short delay is counted, which can only make the bandwidth look slightly lower. Reading the clock after the gate could miss the beginning of the sweep and overstate the bandwidth. Keeping the fastest iteration removes most of what delay remains.

A refused binding should not stop the measurement, since a copy whose binding is refused runs unbound as well. It does change what the number means, though, so I count the refusals in an atomic and publish them as the counter `unbound_threads`. A counter stays with the result when it is saved, which a line on `stderr` would not. A refused placement is different, because then there is no plan to run on. In that case the benchmark is skipped with the placement's own message.

The array size, the 24 bytes per element, and the counters `bytes_per_s` and `array_MiB` keep their definitions. The values of `bytes_per_s` will move, probably upwards on machines with several nodes, so earlier triad results should not be compared with new ones. I considered running the triad at each thread count as well, but the full-machine figure is the one that needs correcting, and a sweep over counts would multiply the running time.

No exact bandwidth can be asserted in a test. What can be checked is that the triad finishes and joins its threads, that `unbound_threads` is 0 where binding is permitted, and that a process restricted to a few cores still gets a result. A run on one usable core is worth including, because the gate then has just two members and the single worker covers the whole of `length`. A run under a thread sanitizer would confirm the reasoning about `finished`.

@@ -3,15 +3,21 @@
 #include <hwloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "budget.h"
+#include "copies_run.h"
 #include "kernel_bench.h"
 #include "placed_run.h"
+#include "placement.h"
 #include "shared_placement.h"
 #include "timed_run.h"
 #include "workspace.h"
@@ -76,30 +82,83 @@
   state.counters["implied_bytes_per_s"] = BYTES_PER_SPLIT * splits_per_second;
 }
 
-// a = b + 3 c over arrays four times the last cache (at most TRIAD_MOST_BYTES each), split
-// over one thread per core; counts 24 bytes per element as the usual triad does.
+// Where a team of threads waits until its last member arrives; it can be passed again and again.
+struct Gate {
+  size_t members = 0;
+  size_t arrived = 0;   // in the present round
+  uint64_t rounds = 0;  // completed so far: a change releases the waiting threads
+  std::mutex mutex;
+  std::condition_variable opened;
+};
+
+void pass_gate(Gate* gate) {
+  std::unique_lock<std::mutex> lock(gate->mutex);
+  const uint64_t round = gate->rounds;
+  if (++gate->arrived == gate->members) {
+    gate->arrived = 0;
+    ++gate->rounds;
+    gate->opened.notify_all();
+    return;
+  }
+  gate->opened.wait(lock, [&] { return gate->rounds != round; });
+}
+
+// a = b + 3 c over arrays four times the last cache (at most TRIAD_MOST_BYTES each), split over
+// one thread per usable core, placed and bound as the copies are. Each thread is the first to
+// write its part, so that the pages lie near it, and all start before any timing. Counts 24
+// bytes per element as the usual triad does.
 void bm_triad(benchmark::State& state) {
   const Machine& m = machine();
+  const ProcessPlacement placed = place_process_copies(m.topology, COPIES_ALL, nullptr);
+  if (placed.placement.status != PLACEMENT_OK) {
+    state.SkipWithError(placed.placement.message);
+    return;
+  }
   const int64_t bytes = std::min(std::max(4 * m.last_cache, int64_t{64} << 20), TRIAD_MOST_BYTES);
   const auto length = static_cast<size_t>(bytes / 8);
-  std::vector<double> a(length, 0.0), b(length, 1.0), c(length, 2.0);
-  const auto threads = static_cast<size_t>(m.cores);
+  // Allocated but not written: the first write decides a page's NUMA node.
+  const std::unique_ptr<double[]> a(new double[length]), b(new double[length]),
+      c(new double[length]);
+  const PlacementBinding binding{m.topology, &placed.placement};
+  const size_t threads = placed.placement.copies.size();
+  std::atomic<int32_t> unbound{0};
+  bool finished = false;  // written only while every worker is at the gate or on its way there
+  Gate gate;
+  gate.members = threads + 1;  // the workers and this thread
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      if (bind_to_placement(&binding, static_cast<int32_t>(t)) != 0) ++unbound;
+      const size_t begin = length * t / threads;
+      const size_t end = length * (t + 1) / threads;
+      for (size_t i = begin; i < end; ++i) {
+        a[i] = 0.0;
+        b[i] = 1.0;
+        c[i] = 2.0;
+      }
+      pass_gate(&gate);
+      while (true) {
+        pass_gate(&gate);
+        if (finished) return;
+        for (size_t i = begin; i < end; ++i) a[i] = b[i] + 3.0 * c[i];
+        pass_gate(&gate);
+      }
+    });
+  }
+  pass_gate(&gate);  // every part is written
   double seconds = 1e32;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (size_t t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] {
-        const size_t begin = length * t / threads;
-        const size_t end = length * (t + 1) / threads;
-        for (size_t i = begin; i < end; ++i) a[i] = b[i] + 3.0 * c[i];
-      });
-    }
-    for (std::thread& worker : workers) worker.join();
+    pass_gate(&gate);  // the sweep starts
+    pass_gate(&gate);  // the last thread has ended it
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     seconds = std::min(seconds, took.count());
-    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(a.get());
   }
+  finished = true;
+  pass_gate(&gate);
+  for (std::thread& worker : workers) worker.join();
+  state.counters["unbound_threads"] = static_cast<double>(unbound.load());
   state.counters["bytes_per_s"] = 24.0 * static_cast<double>(length) / seconds;  // fastest
   state.counters["array_MiB"] = static_cast<double>(bytes >> 20);
 }
